The stand-in lpr in the print tests chooses its job number by counting the job files already there, and only afterwards creates its own. Two runs that overlap can therefore take the same number and overwrite each other, so a Print that wrongly started lpr twice could still pass as one job.

Runs that overlap should each leave a job and a record of their own, and a test should show it. If the stand-in cannot create its job file, it should end with a failure status. The two-print test should also check the second job's record, and the failure cases should check how many jobs lpr received.

The stand-in lpr is a small shell script that gives each run a number and stores what it receives under that number. At present the number comes from `ls "$dir" | grep -c '^job'`, which counts the job files that exist, and the next line creates `job$n` with `cat >`. These are two separate steps, and nothing stops a second run from counting between them.

One print after another works. The first run counts 0 files and writes job0, and the second counts 1 file and writes job1. If two runs start together on an empty directory, both can count 0 before either has created a file. Both then open job0 with a plain `>`, which truncates and overwrites, so two hand-overs leave a single job file.

This matters because the tests use the job count to decide whether lpr was started the right number of times. A Print that started lpr twice at the same moment is just the kind of mistake an expected count of 1 should catch, yet it is the one the script can hide. I have no sign that the program does this. The weakness is in the measuring tool, which should not depend on the behaviour it is there to check.

The remedy is to make choosing the number and creating the file a single step. The script starts at 0 and tries to create `job$n` with the shell's `set -C` in force, under which `>` refuses a file that already exists. If the creation succeeds, the number belongs to this run. If it fails because the file is there, the script moves on to the next number. With two overlapping runs, one creates job0, while the other is refused, finds job0 present, and creates job1. Prints that follow one another still get job0 and job1, so tests that read jobs by number find them where they do today.

The creation attempt runs in a subshell for two reasons. A failed redirection on `:` ends a non-interactive shell, because `:` is a special builtin, and here only the subshell may end. The subshell also confines `set -C`, so the following `cat > "$dir/job$n"` can still write into the empty file that this run has just created. The shell's complaint about a taken number goes to /dev/null, since one of the tests captures standard error and expects it to be empty.

A loop that retries on every failure would have a fault of its own: if the directory could not be written, it would run for ever and hang the test. So after a refused attempt the script checks that the file really exists, and if it does not, exits with 99. The program should then treat the run as a failed lpr, which is far easier to diagnose than a hang. I considered a lock around the present count, but that would need a lock file and its cleanup, while exclusive creation needs nothing beyond the job file itself.

The comment above the script has to change too. It says that existing files are counted first, and it lists ls and grep among the tools that the script's own PATH must reach. With the new numbering only cat and cut are still needed from there, and the comment should explain the claim and the meaning of status 99.

The numbering deserves a test of its own, since no print in these tests deliberately makes runs overlap. I start eight copies of the stand-in in the background from one shell command, each fed a different text, and wait for them all. There must be eight jobs, and the set of recorded texts must equal the set of given texts, whichever run got which number. Under the present count such a burst can lose texts, although that depends on timing, so the test makes the fault likely to show rather than certain. Under exclusive creation the result does not depend on timing.

The same test checks each run's info record. These copies are started by an ordinary shell and do not lead a session, so with PRINTER set to laser every record should read `0|laser|shared-session`. This also shows that the session check can give the other answer, where the print tests expect `own-session`.

Two existing tests should use the reliable count and records more fully. The test that prints twice compares both job texts but only the first info record, so I add the same expectation for the second. The failure test checks the flag, the bell and the notice, but not what reached lpr. When lpr is missing there must be 0 jobs, and when it is installed and ends with status 1 there must be exactly 1, because the stand-in stores its input before it ends. That also rules out a silent second attempt after a failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "ScreenFixture.h"
 #include "frame/Program.h"
@@ -58,16 +59,23 @@
     // Installs a stand-in lpr that records its standard input, arguments and
     // PRINTER, chatters on both outputs, and ends with Status.
     void InstallLpr(int status = 0) {
-        // The script sets its own PATH since the tests put only bin_ there, where ls, grep, cat
-        // and cut would not be found. Existing job files are counted before the new one is
-        // written, so the first job is job0 and the second job1. Field 6 of /proc/PID/stat is the
+        // The script sets its own PATH since the tests put only bin_ there, where cat and cut
+        // would not be found. Each run claims the first free number by creating its job file,
+        // which set -C refuses when the file exists; so the first job is job0 and the second job1,
+        // and runs that overlap cannot share a number. A refusal without such a file means that
+        // the directory cannot be written: the script then ends with status 99, since trying
+        // further numbers would go on for ever. Field 6 of /proc/PID/stat is the
         // session id; it equals the script's own process id only when the script leads a session
         // of its own. "${PRINTER-unset}" gives "unset" for a missing variable but not for an empty
         // one.
         std::string script = "#!/bin/sh\n"
                              "PATH=/usr/bin:/bin\n"
                              "dir='" + Spool.Path() + "'\n"
-                             "n=$(ls \"$dir\" | grep -c '^job')\n"
+                             "n=0\n"
+                             "while ! (set -C; : > \"$dir/job$n\") 2>/dev/null; do\n"
+                             "  [ -e \"$dir/job$n\" ] || exit 99\n"
+                             "  n=$((n+1))\n"
+                             "done\n"
                              "cat > \"$dir/job$n\"\n"
                              "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
                              "leader=$([ \"$sid\" = $$ ] && echo own-session || echo shared-session)\n"
@@ -136,11 +144,36 @@
     EXPECT_EQ(Job(1), PrintoutOfCurrent());
     EXPECT_EQ(Info(0), "0|laser|own-session")
         << "no arguments, the queue from PRINTER, and no way to the terminal";
+    EXPECT_EQ(Info(1), "0|laser|own-session") << "the second job is started like the first";
     // Each Print clears the screen first, so the second notice lands on the same row as the first
     // and the row below stays empty.
     EXPECT_EQ(Row(2), "Printing . . .");
     EXPECT_EQ(Row(3), "");
     EXPECT_EQ(Display.Bells, 0);
+}
+
+// Tries the stand-in itself: were overlapping runs to share a job file, a print that started lpr
+// twice could pass for one job.
+TEST_F(PrintTest, OverlappingRunsOfTheStandInAreJobsOfTheirOwn) {
+    InstallLpr();
+    EnvOverride printer("PRINTER", "laser");
+    const int runs = 8;
+    std::string command;
+    std::set<std::string> given, recorded;
+    for (int i = 0; i < runs; ++i) {
+        const std::string text = "text" + std::to_string(i);
+        command += "printf " + text + " | '" + bin_ + "/lpr' >/dev/null 2>&1 & ";
+        given.insert(text);
+    }
+    ASSERT_EQ(std::system((command + "wait").c_str()), 0);
+    ASSERT_EQ(Jobs(), runs);
+    for (int n = 0; n < runs; ++n) {
+        recorded.insert(Job(n));
+        // Started by a plain shell, the stand-in leads no session.
+        EXPECT_EQ(Info(n), "0|laser|shared-session") << "job " << n;
+    }
+    // Which run gets which number is open, so the texts are compared without their order.
+    EXPECT_EQ(recorded, given);
 }
 
 TEST_F(PrintTest, WithoutPrinterVariableLprChoosesItsOwnQueue) {
@@ -214,6 +247,9 @@
     Print();
     EXPECT_TRUE(store::Current().Flags.Has('P'));
     EXPECT_FALSE(store::MailboxChanged);
+    // The stand-in stores its input before it ends, so a failing lpr leaves a job as well; a
+    // second one would mean that the print had been tried again.
+    EXPECT_EQ(Jobs(), c.Installed ? 1 : 0);
     EXPECT_EQ(Display.Bells, 1);
     EXPECT_EQ(Keys.Remaining(), 0u) << "the text stays until a key is struck";
     EXPECT_EQ(Row(2), "Printing . . .");
